Several HUD drawing tests start each case on a new sprite layer, but the game draws tick after tick onto the same one. A digit, palette or lit segment left over from the previous tick can therefore slip through. Please cover successive draws on one layer for the clocks, remaining time, distance panel, segment counter and sign code. The readout should also be seen returning after a notice, and the speedometer followed across ticks with another fan ahead of the needle. The counter should show every decimal digit, and the panel should run with a tolerance other than 50. Existing checks stay.

The HUD's slots are state that lives longer than one call. Each tick hands the same `SpriteLayer` to `draw_hud`, so whatever one tick wrote is still there when the next one starts. The correct result of a draw is therefore the right picture over anything that was there before, and a new layer cannot show that.

The gap is easiest to see in the `draw_counter` loop. It builds `sprites::SpriteLayer layer = test::hud_layer();` inside the loop body, so 0, 7, 120, 999, 1500 and -3 each get a layer that no other value has touched. The sign code loop has the same shape, with `l2` created for each code. Both loops check a first draw, and neither checks a redraw.

The difference matters most for what has to be taken away. Take a distance of 12345 followed by 1005. The first fills all five places of slots 32 to 36, and the second needs slot 32 back at -1. If the drawing skipped a leading place instead of hiding it, a layer that starts out hidden would still read -1 there and the mistake would pass. On a kept layer, slot 32 would still hold 801 and the comparison with `{-1, 801, 800, 800, 805}` would fail.

I keep the new-layer checks and add sequences beside them. Moving the existing tables onto one shared layer would be shorter, but a case could then pass thanks to something the previous case left, and that is a loss in the other direction. A first draw and a redraw are two separate claims, so both deserve a check.

For the clocks I choose steps where many places change at once. A clock of 107999 at 30 counts to the second is 3599 whole seconds, so it reads 00:59:59. One count later it is 01:00:00, and five of the six places change. All six change from 1079999 to 1080000, where the hours go from 09 to 10. The last step returns to 0, which takes the running clock's palette from 4 back to 5. The stop flag also changes along the way, so slot 17 and the palette of slot 18 have to go there and back.

I keep the lateness steps plain. With 108000 scheduled, 108000 is on time and 108030 is one full second late. Those two steps give palettes 5 and 4 without resting on how a fraction of a second is compared.

The remaining-time counter blinks, so a sequence suits it well. With `pending` set, six phases run through 1035, 1036 and the digits twice, which shows the digits replacing a blink picture and the other way round. Then `pending` goes to 0 with 9 remaining, and the units place must read 709 with zeros before it, while the palette drops to 4 for the digits and the mark.

Switching that counter off is the other half. The neighbouring check expects slots 24 to 27 at -1 with the counter off, and expects the label in slot 28 to depend on `keep_time_label`. In the sequence, the digits and the label come from an earlier draw, so hiding has real pictures to remove. With the flag at 1 the label must survive, with 0 it must go, and switching the counter on again must bring back the digits, the mark and the label.

For the distance panel I use a tolerance of 30. The numbers 31, 30, -30 and -31 then sit on both sides of the header changes, and a limit fixed at 50 in the drawing would give 90 for 31 where 88 is wanted. The distance 1005 adds zeros inside the number, which have to stay visible although leading places are hidden. At the far end, -999 and -1000 both read 999, so the hold is checked right at its edge. Switching the panel off afterwards must clear places that are really in use.

The readout test ends with a notice hiding slots 117 to 120. Nothing after that check says the readout comes back. One more draw with `notice_active` at 0 should restore the frame 0x53 and the three limit pictures 77, 63 and 1210 of the last step and speed. I stay in the same speed mode for this, since changing the mode as well would mix two questions in one check.

In the counter loop I run each value on a new layer and on a kept one, with the same expectation for both. The old values only ever produce the digits 0, 1, 2, 7 and 9, so 345, 678 and 888 supply the missing ones. The order matters too: 888 lights all seven segments of each digit and 111 lights two, so on the kept layer five segments per digit have to turn from 0xFF0000 back to 0x555555. The value 1000 is the first one past the clamp and must read as 999.

The sign codes gain a kept layer next to `l2`. The expected `Slot` is the same for both, so I name it once and compare twice. Codes such as 104 and 105 need different palettes, 10 and 4, and on the kept layer the palette has to change along with the picture.

The speedometer remembers an index into the layer's fans, so the useful case is a needle that is not first. I push a triangle of another colour, draw the gauge at 20 and set the speeds from 40 to 20. A quarter of the way is 35, which also covers a falling speed. The other triangle must keep its points. When the needle's colour is then overwritten, the speedometer lets go, and on the next tick, with the fans emptied and the gauge drawn again, it must find the needle at index 0 and give 25 halfway from 20 to 30.

I leave a negative fraction out, because the checks around the speedometer do not settle what it should give. Everything I do expect follows from rules the tests already state, applied to other numbers or to a layer in use, so the drawing should pass as it stands. If one of the sequences fails, the step's number in the message points to the transition that went wrong.

@@ -114,6 +114,40 @@
     // The parentheses ask for fourteen copies of -1, one for each of slots 10 to 23. Braces would
     // make a vector of the two values 14 and -1.
     EXPECT_EQ(arts(layer, 10, 23), std::vector<std::int16_t>(14, -1));
+}
+
+// The game draws each tick over the last one, so the steps share a layer and every place has to
+// replace what the step before left in it.
+TEST(DrawHud, ClocksRollOverOnAKeptLayer) {
+    HudSprites s = digit_sprites();
+    sprites::SpriteLayer layer = test::hud_layer();
+    HudFrame f;
+    f.clocks_on = 1;
+    // 3600 seconds, shown as 01:00:00.
+    f.scheduled = 108000;
+    struct Step {
+        std::int32_t clock;
+        std::uint8_t stop;
+        std::vector<std::int16_t> current;
+        std::uint8_t pal;
+    };
+    // 00:59:59 to 01:00:00 and 09:59:59 to 10:00:00 change five and six places at once. The last
+    // step goes back to 0 and with it from late to on time.
+    const Step steps[] = {
+        {107999, 1, {500, 500, 605, 509, 605, 509}, 5},  {108000, 1, {500, 501, 600, 500, 600, 500}, 5},
+        {108030, 1, {500, 501, 600, 500, 600, 501}, 4},  {1079999, 0, {500, 509, 605, 509, 605, 509}, 4},
+        {1080000, 0, {501, 500, 600, 500, 600, 500}, 4}, {0, 1, {500, 500, 600, 500, 600, 500}, 5},
+    };
+    for (const Step& st : steps) {
+        f.clock = st.clock;
+        f.stop_flag = st.stop;
+        draw_hud(s, f, layer);
+        EXPECT_EQ(arts(layer, 11, 16), st.current) << st.clock;
+        EXPECT_EQ(arts(layer, 18, 23), (std::vector<std::int16_t>{500, 501, 600, 500, 600, 500})) << st.clock;
+        EXPECT_EQ(layer.slots[11].pal, st.pal) << st.clock;
+        EXPECT_EQ(layer.slots[18].pal, st.stop ? 5 : 6) << st.clock;
+        EXPECT_EQ(layer.slots[17].tbl, st.stop ? 0x207 : 0x208) << st.clock;
+    }
 }
 
 // Follows the three digits in slots 24 to 26, the mark in slot 27 that shares their palette, and
@@ -165,6 +199,43 @@
         EXPECT_EQ(arts(layer, 24, 27), std::vector<std::int16_t>(4, -1));
         EXPECT_EQ(layer.slots[28].tbl, keep ? 0x77 : -1);
     }
+}
+
+// Two rounds of the blink, then steady digits, then the counter off and on again, all on one layer.
+TEST(DrawHud, RemainingTimeBlinksAndSwitchesOffOnAKeptLayer) {
+    HudSprites s = digit_sprites();
+    sprites::SpriteLayer layer = test::hud_layer();
+    HudFrame f;
+    f.counter_on = 1;
+    f.remaining = 250;
+    f.remaining2 = 20;
+    f.pending = 3;
+    const std::vector<std::int16_t> cycle[] = {{1035, 1035, 1035}, {1036, 1036, 1036}, {702, 705, 700}};
+    for (std::uint32_t phase = 0; phase < 6; ++phase) {
+        f.pending2 = phase;
+        draw_hud(s, f, layer);
+        EXPECT_EQ(arts(layer, 24, 26), cycle[phase % 3]) << phase;
+        EXPECT_EQ(layer.slots[24].pal, 5) << phase;
+    }
+    f.pending = 0;
+    f.remaining = 9;
+    f.remaining2 = 9;
+    draw_hud(s, f, layer);
+    const std::vector<std::int16_t> steady{700, 700, 709, 0x40E, 0x77};
+    EXPECT_EQ(arts(layer, 24, 28), steady);
+    EXPECT_EQ(layer.slots[24].pal, 4);
+    EXPECT_EQ(layer.slots[27].pal, 4);
+    // The label now comes from the draws above and not from the test.
+    f.counter_on = 0;
+    f.keep_time_label = 1;
+    draw_hud(s, f, layer);
+    EXPECT_EQ(arts(layer, 24, 28), (std::vector<std::int16_t>{-1, -1, -1, -1, 0x77}));
+    f.keep_time_label = 0;
+    draw_hud(s, f, layer);
+    EXPECT_EQ(arts(layer, 24, 28), std::vector<std::int16_t>(5, -1));
+    f.counter_on = 1;
+    draw_hud(s, f, layer);
+    EXPECT_EQ(arts(layer, 24, 28), steady);
 }
 
 // The header in slot 90 and the digits in slots 32 to 36 both depend on the stop flag and on where
@@ -232,6 +303,44 @@
     EXPECT_EQ(layer.slots[90].tbl, -1);
 }
 
+// A run up to the stop and past it on one layer. The first step fills the five places, so a place
+// that is hidden later has a digit to lose. The tolerance is 30 here, which moves the headers.
+TEST(DrawHud, DistancePanelCountsDownOnAKeptLayer) {
+    HudSprites s = digit_sprites();
+    sprites::SpriteLayer layer = test::hud_layer();
+    HudFrame f;
+    f.panel_allowed = 1;
+    f.panel_on = 1;
+    f.tolerance = 30;
+    struct Step {
+        std::int32_t dist;
+        std::uint8_t stop;
+        std::int16_t header;
+        std::vector<std::int16_t> digits;
+        std::uint8_t pal;
+    };
+    // 1005 keeps the zeros inside the number. -999 and -1000 are the two sides of the hold at 999.
+    const Step steps[] = {
+        {12345, 0, 89, {801, 802, 803, 804, 805}, 6}, {1005, 1, 88, {-1, 801, 800, 800, 805}, 4},
+        {31, 1, 88, {-1, -1, -1, 803, 801}, 4},       {30, 1, 90, {-1, -1, -1, 803, 800}, 4},
+        {5, 1, 90, {-1, -1, -1, -1, 805}, 4},         {-30, 1, 92, {-1, -1, -1, 803, 800}, 4},
+        {-31, 1, 94, {-1, -1, -1, 803, 801}, 5},      {-999, 1, 94, {-1, -1, 809, 809, 809}, 5},
+        {-1000, 1, 94, {-1, -1, 809, 809, 809}, 5},
+    };
+    for (const Step& st : steps) {
+        f.dist_i = st.dist;
+        f.stop_flag = st.stop;
+        draw_hud(s, f, layer);
+        EXPECT_EQ(layer.slots[90].tbl, st.header) << st.dist;
+        EXPECT_EQ(arts(layer, 32, 36), st.digits) << st.dist;
+        EXPECT_EQ(layer.slots[36].pal, st.pal) << st.dist;
+    }
+    f.panel_on = 0;
+    draw_hud(s, f, layer);
+    EXPECT_EQ(layer.slots[90].tbl, 711);
+    EXPECT_EQ(arts(layer, 32, 36), std::vector<std::int16_t>(5, -1));
+}
+
 // Slot 117 carries the readout's frame, and slots 118 to 120 carry the limit pictures that speed
 // mode 2 adds. Mode 1 leaves those three hidden.
 TEST(DrawHud, SpeedReadoutLatchAndLimitCab) {
@@ -277,15 +386,24 @@
     f.notice_active = 1;
     draw_hud(s, f, layer);
     EXPECT_EQ(arts(layer, 117, 120), std::vector<std::int16_t>(4, -1));
+    // Once the notice is gone the readout is back with the last step and speed.
+    f.notice_active = 0;
+    draw_hud(s, f, layer);
+    EXPECT_EQ(arts(layer, 117, 120), (std::vector<std::int16_t>{0x53, 77, 63, 1210}));
 }
 
 // The counter is drawn by recolouring palette 4 rather than by choosing pictures, so the test
 // reads colours instead of slots.
 TEST(DrawCounter, SegmentsOfThreeDigitsInPaletteFour) {
     const HudSprites s = digit_sprites();
-    for (const std::int32_t v : {0, 7, 120, 999, 1500, -3}) {
-        sprites::SpriteLayer layer = test::hud_layer();
-        draw_counter(s, v, layer);
+    // Each value is drawn on a new layer and on one that still shows the value before it. 888
+    // lights all seven segments of a digit and 111 only two, so on the kept layer the other five
+    // have to turn grey again. Together the values show each of the ten digits.
+    sprites::SpriteLayer kept = test::hud_layer();
+    for (const std::int32_t v : {0, 7, 120, 888, 111, 345, 678, 999, 1000, 1500, -3}) {
+        sprites::SpriteLayer fresh = test::hud_layer();
+        draw_counter(s, v, fresh);
+        draw_counter(s, v, kept);
         const std::int32_t c = std::clamp(v, 0, 999);
         // Hundreds, tens and units, with no leading zero dropped: 7 is drawn as 007, 1500 as 999
         // and -3 as 000.
@@ -294,10 +412,12 @@
         // the first digit is 1 with mask 0x06, so colours 220 and 221 are red and the other five
         // of that digit are grey.
         for (std::size_t k = 0; k < 3; ++k)
-            for (std::size_t j = 0; j < 7; ++j)
-                EXPECT_EQ(layer.palettes[4].colours[219 + 7 * k + j],
-                          (s.segment_masks[static_cast<std::size_t>(d[k])] >> j) & 1 ? 0xFF0000u : 0x555555u)
-                    << v << " " << k << " " << j;
+            for (std::size_t j = 0; j < 7; ++j) {
+                const std::uint32_t colour =
+                    (s.segment_masks[static_cast<std::size_t>(d[k])] >> j) & 1 ? 0xFF0000u : 0x555555u;
+                EXPECT_EQ(fresh.palettes[4].colours[219 + 7 * k + j], colour) << v << " " << k << " " << j;
+                EXPECT_EQ(kept.palettes[4].colours[219 + 7 * k + j], colour) << v << " " << k << " " << j;
+            }
     }
     // Palette 4 not set: nothing written.
     sprites::SpriteLayer layer;
@@ -421,6 +541,36 @@
     m.set_speed(0.0f, 10.0f, empty);
     EXPECT_FALSE(m.found);
     EXPECT_FALSE(m.interpolate_needle(0.5f, empty));
+}
+
+// The needle is not always the first fan, and its place can differ from one tick to the next.
+TEST(Speedometer, FindsTheNeedleBehindAnotherFanAndAgainOnTheNextTick) {
+    const HudSprites s = digit_sprites();
+    sprites::SpriteLayer layer = test::hud_layer();
+    const NeedlePoints other{{{10, 10}, {20, 10}, {10, 20}}};
+    layer.push_fan(other, 0xFF102030);
+    draw_gauge(s, 20.0f, layer);
+    Speedometer m;
+    m.set_speed(40.0f, 20.0f, layer);
+    ASSERT_TRUE(m.found);
+    ASSERT_EQ(m.fan, 1u);
+    // A quarter of the way down from 40 to 20 is 35.
+    EXPECT_TRUE(m.interpolate_needle(0.25f, layer));
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(layer.fans[1].points[k], needle_points(35.0f)[k]) << k;
+        EXPECT_EQ(layer.fans[0].points[k], other[k]) << k;
+    }
+    // After letting go of a fan it takes up the needle of the next tick, now the first fan.
+    layer.fans[1].argb = 0xFF102030;
+    EXPECT_FALSE(m.interpolate_needle(0.0f, layer));
+    EXPECT_FALSE(m.found);
+    layer.fans.clear();
+    draw_gauge(s, 30.0f, layer);
+    m.set_speed(20.0f, 30.0f, layer);
+    ASSERT_TRUE(m.found);
+    ASSERT_EQ(m.fan, 0u);
+    EXPECT_TRUE(m.interpolate_needle(0.5f, layer));
+    EXPECT_EQ(layer.fans[0].points[1], needle_points(25.0f)[1]);
 }
 
 // The fit is a pair of horizontal squeeze and shift. In these rows at most one of them departs
@@ -507,6 +657,8 @@
         std::uint16_t code;
         std::uint8_t pal;
     };
+    // Takes the codes one after another, so each has to replace the picture and palette before it.
+    sprites::SpriteLayer kept = test::hud_layer();
     // The pairs 8 and 9, 104 and 105, and 388 and 389 each straddle a change of palette.
     for (const Code c : {Code{0, 10}, Code{8, 10}, Code{9, 9}, Code{103, 10}, Code{104, 10}, Code{105, 4}, Code{388, 10}, Code{389, 9}}) {
         // These sprites have neither a plate callback nor a sign layout, so the code stays in slot
@@ -515,8 +667,11 @@
         plain.sign_pos = {411, 16};
         sprites::SpriteLayer l2 = test::hud_layer();
         f.sign = {1, 1400, c.code};
+        const sprites::Slot expected{411, 16, static_cast<std::int16_t>(c.code), {}, c.pal, 3, true};
         draw_hud(plain, f, l2);
-        EXPECT_EQ(l2.slots[30], (sprites::Slot{411, 16, static_cast<std::int16_t>(c.code), {}, c.pal, 3, true})) << c.code;
+        EXPECT_EQ(l2.slots[30], expected) << c.code;
+        draw_hud(plain, f, kept);
+        EXPECT_EQ(kept.slots[30], expected) << c.code;
     }
 }
 
